The joined-job GUI test covers only a user who taps beside the element before going back to a running job, so the preview button is always pressed with nothing selected. A user who leaves the engraving layer and goes straight back still has the element selected, and that path is untested. Cover it in both languages next to the present cases, which keep their names and picture names. Also make the test prove that the engraver carries on with the same job, both after the layer is left and after it is joined, instead of starting over.

GuiJoinedJob takes its parameter as a plain `const char*` holding a locale. `SetUp` turns it into `platformLocale`, and `shot` cuts it down to two letters for the picture name. Language is therefore the one thing that varies between its cases. Everything the user does between leaving the layer and coming back is fixed in the test body.

That fixed part contains a tap beside the element, followed by a wait until `isSelectedElement()` is false. The next step is the click on `previewButton()`. Both present cases, "zh_CN" and "en_US", therefore press the button with an empty selection.

The missing situation is the more ordinary one. A user who presses Escape and then immediately wants the job back has tapped nothing, so the element the job was written from is still selected. This matters because the preview button has a second meaning: with a selection and no job, the design fixture uses it to open the frame preview, which makes the engraver trace. A regression that looked at the selection before it looked at the running job would start tracing in the middle of an engraving, and the present cases would not notice.

The checks around the join are also weaker than the comment beside them. The comment says the engraver goes on with the job, but the test reads `sim->state()` once after Escape and compares it with "Run". After the join it waits for `EngraveType::engraving` and checks that the preview layer is hidden. A program that reset the engraver on joining and sent the same job again could satisfy all of that, because a restarted job also reports "Run" and the engraving phase.

I make the situation part of the parameter. A small struct `JoinedJob` carries a name, a locale and a `JobSelection` that is either `cleared` or `kept`. The failed-connection tests in the same program already use a name, a kind and a locale in this form, with a `PrintTo` that writes the name, so the shape is familiar to whoever maintains these tests.

The alternative is a second `TEST_P` for the kept selection. It would have to repeat opening the picture, starting the job, leaving, joining and stopping, although only the step between leaving and joining differs. One branch in the existing body keeps the two paths identical everywhere else, so a failure in just one of them points at the selection. Replacing the tap outright would be worse, since the cleared selection is a case the test already protects.

For the kept case I do not want to rely on the selection surviving by luck. The present comment says the tap is what clears it, so before the tap it should still be there. I assert that `selectedElementCount()` is 1 in that branch. Without this assertion, a later change that cleared the selection on Escape would quietly turn the new case into a copy of the old one.

For the job's continuity the simulated engraver offers two counters that fit. `resets()` counts the resets it has taken, and `jobLinesAcknowledged()` counts the job lines it has answered. I read both into a `JobProgress` value, and `expectSameJobGoesOn` compares the engraver with an earlier reading: more lines acknowledged, the same number of resets, and the state still "Run". The last part takes over the existing state check, so nothing that is verified today is lost.

I take the first reading once `startAndWaitForRun` has returned, when the engraver is already in "Run" and any reset that belongs to the start should be behind it. That reading is compared after Escape has closed the layer. The second reading is taken just before the preview button is pressed and is compared once the joined layer shows the engraving phase. Two separate readings tell me whether leaving or joining disturbed the job.

Suppose the engraver has taken 2 resets and acknowledged 120 lines when the user presses the preview button, and a faulty join resets it and sends the job again. Under the present lines the phase becomes `engraving`, the preview layer is hidden, and the test moves on to the stop button. Under the new lines the line count may well pass 120, but `resets()` gives 3 where 2 is expected, and the test fails. With a correct join the count reaches 121 or more, the resets stay at 2, and it passes.

The comparison of lines has to wait, because the link in this test is deliberately slow and the next acknowledgement may not have arrived at the moment of checking. I use `waitUntil` for it, as the rest of the test does. I expect the wait to be short, since a streaming job should acknowledge its next line soon. It does rely on the job still running, but the test needs that anyway in order to find the stop button and press it.

The case names deserve care because they end up in test filters and in picture files. Today "zh_CN" becomes `zh` through `substr(0, 2)`, and `shot("finished")` gives `joined_finished_zh`. With the struct I name the two present cases `zh` and `en` outright, so both results stay the same. The new cases are `zh_selected` and `en_selected`, which give `joined_finished_zh_selected` and `joined_finished_en_selected`. Using the name in `shot` is necessary, because the two leading letters of the locale would make the kept case overwrite the picture of the cleared one.

I run the kept selection in both languages, which takes the suite from two cases to four. The language probably has no influence on how the button decides, but the test also keeps a picture for a person to look at, and a full pair is easier to compare. The cost is two more runs over a slow link, which I find acceptable for a path this common.

Stopping and the summary need no variant of their own. The test's name promises that stopping summarises the job, and that expectation is the same whether or not the element is still selected, so the rest of the body serves both branches as it stands. The outcome to pin down is that the preview button leads back into the running job in either selection state, without a reset and with the job advancing. I also extend the comment above the fixture to say so, because it describes what the cases cover.

@@ -15,17 +15,47 @@
 namespace kx::test {
 namespace {
 
+// What has become of the selection the job was written from when the user goes back to the job.
+enum class JobSelection { cleared, kept };
+
+struct JoinedJob {
+    const char* name;
+    const char* locale;
+    JobSelection selection;
+};
+
+void PrintTo(const JoinedJob& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A running job whose layer the user has left: the design page's preview button must take the
-// user back into it, and stopping it must end on the summary of the job that ran.
-class GuiJoinedJob : public GuiDesignFixture, public ::testing::WithParamInterface<const char*> {
+// user back into it, whether or not its element is still selected and without starting it over,
+// and stopping it must end on the summary of the job that ran.
+class GuiJoinedJob : public GuiDesignFixture, public ::testing::WithParamInterface<JoinedJob> {
 protected:
     void SetUp() override {
-        platformLocale = QLocale(QString::fromLatin1(GetParam()));
+        platformLocale = QLocale(QString::fromLatin1(GetParam().locale));
         GuiDesignFixture::SetUp();
     }
     QString shot(const char* step) const {
         return QStringLiteral("joined_%1_%2")
-            .arg(QString::fromLatin1(step), QString::fromLatin1(GetParam()).left(2));
+            .arg(QString::fromLatin1(step), QString::fromLatin1(GetParam().name));
+    }
+
+    // How far the engraver has come with its job.
+    struct JobProgress {
+        int resets = 0;
+        std::uint64_t lines = 0;
+    };
+    JobProgress jobProgress() const { return {sim->resets(), sim->jobLinesAcknowledged()}; }
+
+    // The engraver takes further lines of the job it had then. A job sent anew would run as well,
+    // but only after a reset.
+    void expectSameJobGoesOn(const JobProgress& since) {
+        EXPECT_TRUE(waitUntil([&] { return sim->jobLinesAcknowledged() > since.lines; }))
+            << "still at " << since.lines << " job lines";
+        EXPECT_EQ(sim->resets(), since.resets);
+        EXPECT_EQ(sim->state(), "Run");
     }
 };
 
@@ -44,6 +74,7 @@
     EngraveingLayer* layer = openParameters(page);
     ASSERT_TRUE(layer);
     ASSERT_NO_FATAL_FAILURE(startAndWaitForRun(layer));
+    const JobProgress started = jobProgress();
 
     // A click on the panel's title, then Escape, leaves the layer; the engraver goes on with the job.
     QLabel* title = nullptr;
@@ -53,11 +84,18 @@
     clickWhereShown(title);
     QTest::keyClick(app->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog() && !dialogs()->isVisible(); }));
-    EXPECT_EQ(sim->state(), "Run");
-    // While it runs, a tap beside the element clears the selection the job was written from.
-    const QRectF element = *elements().elements().front()->elementsBounds();
-    tapScene(page, element.bottomRight() + QPointF(element.width(), element.height()));
-    ASSERT_TRUE(waitUntil([&] { return !elements().isSelectedElement(); }));
+    expectSameJobGoesOn(started);
+    if (GetParam().selection == JobSelection::cleared) {
+        // While it runs, a tap beside the element clears the selection the job was written from.
+        const QRectF element = *elements().elements().front()->elementsBounds();
+        tapScene(page, element.bottomRight() + QPointF(element.width(), element.height()));
+        ASSERT_TRUE(waitUntil([&] { return !elements().isSelectedElement(); }));
+    } else {
+        // The user goes straight back: the element is still selected, as it is when the same
+        // button opens the frame preview.
+        ASSERT_EQ(elements().selectedElementCount(), 1);
+    }
+    const JobProgress left = jobProgress();
 
     clickWhereShown(page->previewButton());
     ASSERT_TRUE(waitUntil([&] { return topDialogPage<EngraveingLayer>() != nullptr; }));
@@ -65,6 +103,8 @@
     layer = topDialogPage<EngraveingLayer>();
     ASSERT_TRUE(waitUntil([this] { return phase() == EngraveType::engraving; }));
     EXPECT_FALSE(page->designLayout()->previewLayer()->isVisible());
+    // Joined, not started over.
+    expectSameJobGoesOn(left);
     settle();
 
     QWidget* stop = layer->findChild<QWidget*>(TQModule::stop());
@@ -89,9 +129,16 @@
     EXPECT_EQ(again->text().toStdString(), TQModule::laserAgain().toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GuiJoinedJob, ::testing::Values("zh_CN", "en_US"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, 2);
+const JoinedJob kJoinedJobs[] = {
+    {"zh", "zh_CN", JobSelection::cleared},
+    {"en", "en_US", JobSelection::cleared},
+    {"zh_selected", "zh_CN", JobSelection::kept},
+    {"en_selected", "en_US", JobSelection::kept},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuiJoinedJob, ::testing::ValuesIn(kJoinedJobs),
+                         [](const ::testing::TestParamInfo<JoinedJob>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Each way a connection fails on the user's side of the cable ends in the dialog that says why,
